The numeric check runs over a table of texts under Czech and English settings, but nothing there holds the money, single and double conversions to the same verdict, so they could drift apart unnoticed. Cover that agreement, and pin the values of texts such as "-3,5", which mean different amounts under the two settings. Also cover negative money rounding, overflow below zero for the three conversions, signed whole numbers, whole-number refusal of "12a" and "abc", and plain reading of a lone sign or point and of blanks around the point. Only the tests change; the program behaves as before.

The loop at the end of the first test takes each text and compares IsNumeric with the expected flag, once under cz and once under en. That is all it does with the text. The header promises more: text that is not numeric is error 13 in naMenu, naSingle and naDouble, and a value outside the type's range is error 6. So the flag in each row already says how three more functions must behave, but the loop never asks them.

This matters because a caller may well check with IsNumeric first and convert afterwards. If the two ever disagree, a form could accept a text and then fail on it, or refuse a text that converts without trouble. Both sides probably share one parser today, but a test should hold the promise and not the way it is currently kept. I therefore want the agreement checked on the same rows that define what counts as a number.

The simplest way is a small helper in the anonymous namespace, expectConversions, which takes the text, the settings and the flag. It expects error number 0 from all three conversions where the flag is true and 13 where it is false. The loop calls it twice per row, next to the two IsNumeric comparisons. For "abc" the loop today makes two comparisons, both of IsNumeric against false. With the helper it makes six more, each expecting 13. A second table of refused texts would also work, but it would repeat rows and could fall out of step with the first one.

The helper has one limit that its comment has to state. A text can be a proper number and still overflow a type, and then the right answer is 6, not 0. The helper is therefore meant for texts whose value fits money, single and double alike. Money has the narrowest range of the three, so anyone adding a row to that table has to keep the value within Currency's bounds; larger values belong in the range checks.

Agreement on acceptance says nothing about the result, so I also want a table of values. The interesting texts are those that both settings accept but read differently. "-3,5" is -3.5 in Czech, where the comma is the decimal separator, and -35 in English, where it only groups digits. In the same way "1,5E3" is 1500 in Czech and 15000 in English. A conversion that ignored its settings argument would still pass an acceptance check on these texts, and only the value would give it away.

The value table carries one expected double per row and runs money, single and double against it. I choose values that all three types hold exactly, such as 0.5, 1500.75 and 123, so plain equality is safe and no tolerance is needed. For money I compare toDouble() with the expected value, because raw() would need a second column saying the same thing in ten-thousandths. The rows also cover a trailing decimal comma, a leading one, an explicit plus, and both an ordinary and a no-break space as the Czech group separator.

The negative side deserves a test of its own, since rounding and range code often goes wrong exactly there. "-0,00015" is -1.5 ten-thousandths, halfway between -2 and -1, and half to even gives a raw value of -2. "-0,00005" is -0.5 and goes to 0. An implementation that adds a half and takes the floor would give -1 for the first text, so the pair is worth pinning. "-0,000151" goes to -2 as well, because it is already past the halfway point.

The range is asymmetric too. Currency::min() is INT64_MIN ten-thousandths, one unit further from zero than the maximum, so "-922337203685477,5809" is the first four-decimal amount below it and must end in error 6. I add "-1E300" for money, "-1E39" for single and "-1E400" for double. These catch a range check that compares only against the upper limit. The expected number follows from the header's rule, which makes no exception for the sign.

The plain reader needs a few rows of a different kind. Its rules are that blanks are skipped anywhere, that "." is the only decimal point and that no digits gives 0. From these, "-" and "." give 0, "-.5" gives -0.5, "5." gives 5 and "1 2 . 5" gives 12.5. "1,500.75" gives 1, because reading stops at the comma, whereas naDouble under English settings gives 1500.75 for the same text. "12-3" stops at the minus sign and gives 12.

For naCeleCislo the present lines cover a leading zero and blanks around the number, but no sign, although the header allows one. I add " -5 " and "+7", a year read under English settings, and two more texts that must end in 13, "12a" and "abc". I leave out texts with a decimal part, because the header does not say clearly how they should be treated, and a test should not settle that by guesswork. The comment at the top of the file also gains a sentence about the agreement, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Checks how text becomes a number: first whether it counts as one under Czech or English
  * settings, then what the conversions to money, single, double and whole number return. A failing
  * conversion is expected to end in an error number, 6 for a value out of range and 13 for text
- * that is no number. The plain reader takes no settings and gives 0 where no number starts the
- * text.
+ * that is no number. Money, single and double must refuse exactly the texts that the numeric check
+ * refuses. The plain reader takes no settings and gives 0 where no number starts the text.
  */
 #include "Numeric.h"
 #include "RuntimeError.h"
@@ -17,6 +17,15 @@
 namespace {
 const auto cz = RegionalSettings::czech();
 const auto en = RegionalSettings::english();
+
+// Expects money, single and double to take the text without an error where it counts as a number
+// and to refuse it with 13 where it does not. Meant for texts whose value fits all three types.
+void expectConversions(const char* text, const RegionalSettings& rs, bool numeric) {
+    const int number = numeric ? 0 : 13;
+    EXPECT_EQ(test::cisloChyby([&] { (void)naMenu(text, rs); }), number) << text;
+    EXPECT_EQ(test::cisloChyby([&] { (void)naSingle(text, rs); }), number) << text;
+    EXPECT_EQ(test::cisloChyby([&] { (void)naDouble(text, rs); }), number) << text;
+}
 } // namespace
 
 TEST(Numeric, IsNumericFollowsTheUsersSeparators) {
@@ -36,6 +45,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsNumeric(c.text, cz), c.cz) << c.text;
         EXPECT_EQ(IsNumeric(c.text, en), c.en) << c.text;
+        expectConversions(c.text, cz, c.cz);
+        expectConversions(c.text, en, c.en);
     }
 }
 
@@ -69,11 +80,46 @@
     EXPECT_EQ(test::cisloChyby([] { (void)naDouble("8.5", cz); }), 13);
 }
 
+TEST(Numeric, ValuesFollowTheUsersSeparators) {
+    struct Case { const char* text; const RegionalSettings& rs; double v; };
+    // The comma is the decimal separator in Czech and only groups digits in English, so one text
+    // can be worth two amounts. All values are exact in each of the three types.
+    const Case cases[] = {
+        {"-3,5", cz, -3.5},    {"-3,5", en, -35},
+        {"1,5E3", cz, 1500},   {"1,5E3", en, 15000},
+        {"1 500", cz, 1500},   {"1,2,3", en, 123},
+        {"1500,", cz, 1500},   {",5", cz, 0.5},
+        {"+7", cz, 7},         {"+7", en, 7},
+        {"1\u00A0500,75", cz, 1500.75},
+        {"1,500.75", en, 1500.75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(naMenu(c.text, c.rs).toDouble(), c.v) << c.text;
+        EXPECT_EQ(naSingle(c.text, c.rs), static_cast<float>(c.v)) << c.text;
+        EXPECT_EQ(naDouble(c.text, c.rs), c.v) << c.text;
+    }
+}
+
+TEST(Numeric, RoundingAndRangeBelowZero) {
+    // Halves go to the even neighbour here too: -0.5 units to 0 and -1.5 units to -2.
+    EXPECT_EQ(naMenu("-0,00005", cz).raw(), 0);
+    EXPECT_EQ(naMenu("-0,00015", cz).raw(), -2);
+    EXPECT_EQ(naMenu("-0,000151", cz).raw(), -2);
+    // One unit below Currency::min().
+    EXPECT_EQ(test::cisloChyby([] { (void)naMenu("-922337203685477,5809", cz); }), 6);
+    EXPECT_EQ(test::cisloChyby([] { (void)naMenu("-1E300", cz); }), 6);
+    EXPECT_EQ(test::cisloChyby([] { (void)naSingle("-1E39", cz); }), 6);
+    EXPECT_EQ(test::cisloChyby([] { (void)naDouble("-1E400", cz); }), 6);
+}
+
 TEST(Numeric, PlainReadingIgnoresTheLocale) {
     struct Case { const char* text; double v; };
     // Blanks are skipped even between digits, and reading stops at the first character that does
     // not fit: "1 500,75" ends at the comma, "1.2.3" at the second point, "1e5" at the letter.
+    // A sign or a point without digits is worth 0.
     const Case cases[] = {
+        {"-", 0},           {".", 0},           {"-.5", -0.5},      {"5.", 5},
+        {"1 2 . 5", 12.5},  {"1,500.75", 1},    {"12-3", 12},
         {"1 500,75", 1500}, {"922 337 203 685 477,58", 922337203685477.0}, {"  -12.5abc", -12.5},
         {"abc", 0},         {"", 0},                                       {"1.2.3", 1.2},
         {".5", 0.5},        {"31.12.1995", 31.12},                         {"0", 0},
@@ -85,6 +131,11 @@
 TEST(Numeric, WholeNumbersForDateFields) {
     EXPECT_EQ(naCeleCislo("01", cz), 1);
     EXPECT_EQ(naCeleCislo(" 2005 ", cz), 2005);
+    EXPECT_EQ(naCeleCislo("2005", en), 2005);
+    EXPECT_EQ(naCeleCislo(" -5 ", cz), -5);
+    EXPECT_EQ(naCeleCislo("+7", cz), 7);
+    EXPECT_EQ(test::cisloChyby([] { (void)naCeleCislo("12a", cz); }), 13);
+    EXPECT_EQ(test::cisloChyby([] { (void)naCeleCislo("abc", cz); }), 13);
     EXPECT_EQ(test::cisloChyby([] { (void)naCeleCislo("0x", cz); }), 13);
     EXPECT_EQ(test::cisloChyby([] { (void)naCeleCislo("", cz); }), 13);
     EXPECT_EQ(test::cisloChyby([] { (void)naCeleCislo("99999999999", cz); }), 6);
